Make the snapshot resolution list keep to the sizes the camera actually offers. Today a damaged reply can produce sizes that appear nowhere in it: a missing height borrows the next entry's width, text that is not a number becomes 0, and a number too large for a gint is cut down to another value. An entry should count only when it is a width and a height, both whole positive numbers that fit, with nothing but whitespace after either. Any other non-empty entry should end the list, keeping the pairs before it, and the call should still return 0. Well-formed lists must read as they do now.

The present loop treats the resolution reply as a flat run of numbers. RESOLUTION_SEPARATORS holds both the comma and the "x", so strtok_r cuts at either one and the loop assigns widths and heights purely by turn. That works for "1920x1080,1280x720", but the information about which character stood between two numbers is gone before anything is checked. The entry, which is the real unit of the list, does not exist anywhere in the code.

The effect shows with "1920x,1280x720". strtok_r merges adjacent separators, so the tokens are 1920, 1280 and 720. The loop stores 1920 by 1280 as the first pair, puts 720 into w[1], finds no height and stops with n equal to 1. The caller receives one size, 1920x1280, which the reply never contained. An extra number does the same harm: "1920x1080x60,1280x720" gives 1920x1080 and then 60x1280.

The second cause is token_to_long. It passes nullptr as the end pointer to strtol, so it cannot tell "0" from text that does not convert. Its last line refuses 0 only when errno is set, and strtol need not set errno for text without digits; glibc, for one, leaves it alone in base 10. With "abcxdef,1280x720" the first pair therefore comes out as 0 by 0, followed by 1280 by 720, and n is 2.

The third cause is the width of the type. The helper checks the range of a glong, but the loop then casts to gint. Where glong has 64 bits, "4294967297x720" passes the range check and the cast leaves 1, so the pair becomes 1 by 720. A range check that ends before the last conversion does not protect the stored value.

The header already promises the right behaviour: a malformed entry ends the list with the pairs before it, and the result is still 0. So I am not choosing a new policy, only making the parser recognise what malformed means. Skipping a bad entry and reading on would be tempting, but it would contradict that promise, so the loop keeps stopping at the first bad one.

I split in two levels. The reply is cut at commas with strtok_r, and each entry is then cut at its first "x" with strchr. A missing height can no longer reach into the next entry, because the next entry is a separate string by then. Adding more checks to the flat loop would not help, since after the combined split the missing height in "1920x,1280x720" looks exactly like an ordinary pair.

For the numbers I replace token_to_long with token_to_dimension, which writes a gint directly. It refuses a token when strtol moves past nothing, when errno is ERANGE, and when the number is below 1 or above G_MAXINT. The ERANGE test stays useful even next to the G_MAXINT test: where glong and gint have the same size, strtol saturates at a value that would pass the upper bound. With the range settled inside the helper, the cast cannot change the value.

Zero and negative numbers are refused on purpose. A literal "0x0" is accepted today and will now end the list, which is a visible change, but no snapshot can have a side of zero or less, so such an entry is malformed in any useful sense.

Trailing text needs more care. The present code ignores whatever follows the digits, so a line break after the last height does no harm, and the value may well end in one. I therefore let whitespace follow a number and refuse anything else. That keeps "1280x720\n" working, and also "1920 x 1080", because strtol skips leading whitespace on the height itself. It does mean "1280x720p" now ends the list where it used to read as 720; the same rule is what catches the extra number in "1920x1080x60", whose height token is "1080x60".

Empty entries stay harmless. strtok_r still skips runs of its separator, so "1920x1080,,1280x720" and a trailing comma give the same pairs as before. I want to keep that tolerance because an empty entry invents no size and the current code already accepts it.

Storage becomes simpler as well. The loop now grows both arrays by g_renew and zeroes each new slot, and it stores a width before the height is known. Counting the commas first gives an upper bound on the number of entries, so one g_new0 per array is enough and w[n] and h[n] are always inside it. The count starts at one, so both arrays still have room for an entry when nothing is found. entry_to_size writes its outputs only when both numbers are good, so a slot at or past n stays zero. Empty entries may leave a few slots unused, which costs nothing that matters.

I keep the three log texts, for a bad width, a missing height and a bad height. The missing-height check comes first and includes an "x" with nothing behind it, so "1280" alone and "1920x" both report the bad response. A few damaged replies will report a different one of the three messages than they do now, or report one where they logged nothing, and that follows directly from recognising the damage.

Around this, limits.h loses its purpose, since LONG_MAX and LONG_MIN are used only in the old helper and G_MAXINT comes with glib. The opening comment says the text replies are cut up with strtok_r, which is no longer the whole story, so it should describe the two levels. The function's signature and its 0 result stay, so ptz_channel.cpp and the fuzz target keep calling it as they do.

A test should pin the pairs as well as the count. "1920x1080,1280x720\n" should give both pairs, "1920x1080,1280" only the first, and "1920x,1280x720" and "abcxdef,1280x720" a count of 0 with non-NULL arrays. "1920x1080,4294967297x720" should give just 1920 by 1080. Each of these should return 0. I would also cover a doubled comma, so that a later tidy-up does not turn an empty entry into the end of the list.

@@ -1,14 +1,14 @@
 /*
  * Builds the camera queries, sends them through remote_pexil and parses the text that comes back.
- * The text replies are cut up in place with strtok_r, which is possible because each is a private
- * copy freed on return; the snapshot is passed on without being parsed. Work is done in the _on
+ * The text replies are cut up in place, which is possible because each is a private copy freed on
+ * return: a PTZ reply into names and values, the resolution list into entries and each entry into
+ * width and height. The snapshot is passed on without being parsed. Work is done in the _on
  * forms, while the descriptor forms wrap FD in a temporary link and drop its unsent flag. Callers
  * can reuse one link for several commands as long as the requests can be sent.
  */
 #include "backends/remote/ptz_channel_commands.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,20 +16,34 @@
 
 /* Items of a PTZ reply are split at line breaks, backspace and "=" (not at tabs). */
 #define PTZ_REPLY_SEPARATORS "\n\r\b="
-// Splitting at both characters turns "1920x1080,1280x720" into 1920, 1080, 1280, 720. Which number
-// is a width and which a height then follows from the order alone.
-#define RESOLUTION_SEPARATORS ",x"
-
-static gboolean token_to_long(const gchar *token, glong *value)
-{
+// The resolution list is split in two steps: "1920x1080,1280x720" into the entries "1920x1080" and
+// "1280x720", then each entry into its width and height. A damaged entry thus cannot take a number
+// from its neighbour.
+#define RESOLUTION_ENTRY_SEPARATOR ","
+#define RESOLUTION_SIDE_SEPARATOR 'x'
+
+/*
+ * One side of a snapshot size: a whole number from 1 to G_MAXINT. Whitespace may follow it, as the
+ * last entry can end in a line break; any other text makes it malformed. *value is written only on
+ * success.
+ */
+static gboolean token_to_dimension(const gchar *token, gint *value)
+{
+    gchar *end = nullptr;
     // strtol reports overflow through errno and does not reset it, so an old value has to be
-    // cleared first. LONG_MAX and LONG_MIN can also be genuine results, which is why they are
-    // refused only together with ERANGE.
+    // cleared first.
     errno = 0;
-    *value = strtol(token, nullptr, 10);
-    if (errno == ERANGE && (*value == LONG_MAX || *value == LONG_MIN))
-        return FALSE;
-    return !(*value == 0 && errno != 0);
+    glong number = strtol(token, &end, 10);
+    // The unmoved end pointer marks text without a number. ERANGE is tested as well as the upper
+    // bound, because an overflow yields G_MAXINT itself where glong is no wider than gint.
+    if (end == token || errno == ERANGE || number < 1 || number > G_MAXINT)
+        return FALSE;
+    while (g_ascii_isspace(*end))
+        end++;
+    if (*end != '\0')
+        return FALSE;
+    *value = static_cast<gint>(number);
+    return TRUE;
 }
 
 /*
@@ -53,6 +67,36 @@
     return isfinite(*value);
 }
 
+/*
+ * One "WxH" entry of the resolution list, cut in place at its first "x". Both sides are written, or
+ * neither when the entry is malformed (logged).
+ */
+static gboolean entry_to_size(gchar *entry, gint *width, gint *height)
+{
+    gchar *cross = strchr(entry, RESOLUTION_SIDE_SEPARATOR);
+    if (!cross || cross[1] == '\0') {
+        syslog(LOG_ERR, "Get resolutions cgi, bad response");
+        return FALSE;
+    }
+    *cross = '\0';
+    // A second "x" stays in the height, where it counts as trailing text: "1920x1080x60" is
+    // refused as a whole.
+    const gchar *height_token = cross + 1;
+
+    gint x, y;
+    if (!token_to_dimension(entry, &x)) {
+        syslog(LOG_ERR, "Failed to convert x:%s to an integer", entry);
+        return FALSE;
+    }
+    if (!token_to_dimension(height_token, &y)) {
+        syslog(LOG_ERR, "Failed to convert y:%s to an integer", height_token);
+        return FALSE;
+    }
+    *width = x;
+    *height = y;
+    return TRUE;
+}
+
 gint remote_ptz_channel_cmd_get_resolutions_on(remote_pexil_link *link, gint **widths,
                                                gint **heights, gint *count)
 {
@@ -64,43 +108,24 @@
     if (!value)
         return -1;
 
-    // Both arrays start with one entry, so they are non-NULL even when no pair is found. At the
-    // top of the loop they have room for n + 1 entries, which makes the writes to w[n] and h[n]
-    // valid.
-    gint *w = g_new0(gint, 1);
-    gint *h = g_new0(gint, 1);
+    // There is at most one entry more than there are separators, so the arrays never have to grow.
+    // Starting at one keeps them non-NULL even when no pair is found.
+    gint room = 1;
+    for (const gchar *at = value; *at; at++) {
+        if (*at == RESOLUTION_ENTRY_SEPARATOR[0])
+            room++;
+    }
+    gint *w = g_new0(gint, room);
+    gint *h = g_new0(gint, room);
     gint n = 0;
     gchar *rest = nullptr;
-    gchar *token = strtok_r(value, RESOLUTION_SEPARATORS, &rest);
-    while (token) {
-        glong x, y;
-        if (!token_to_long(token, &x)) {
-            syslog(LOG_ERR, "Failed to convert x:%s to an integer", token);
+    // strtok_r skips empty entries, so a doubled or trailing comma does no harm. The first
+    // malformed entry ends the list: "1920x1080,1280" gives one pair, and *count is 1.
+    for (gchar *entry = strtok_r(value, RESOLUTION_ENTRY_SEPARATOR, &rest); entry;
+         entry = strtok_r(nullptr, RESOLUTION_ENTRY_SEPARATOR, &rest)) {
+        if (!entry_to_size(entry, &w[n], &h[n]))
             break;
-        }
-        // The width is stored before its height is known, but n grows only after both. For
-        // "1920x1080,1280" the second width is written to w[1], the missing height ends the loop,
-        // and *count is 1.
-        w[n] = static_cast<gint>(x);
-        token = strtok_r(nullptr, RESOLUTION_SEPARATORS, &rest);
-        if (!token) {
-            syslog(LOG_ERR, "Get resolutions cgi, bad response");
-            break;
-        }
-        if (!token_to_long(token, &y)) {
-            syslog(LOG_ERR, "Failed to convert y:%s to an integer", token);
-            break;
-        }
-        h[n] = static_cast<gint>(y);
-        token = strtok_r(nullptr, RESOLUTION_SEPARATORS, &rest);
         n++;
-        // Grows by one entry when another token is waiting, so after a complete list the arrays
-        // have exactly n entries. g_renew does not clear what it adds, hence the zeroing.
-        if (token) {
-            w = g_renew(gint, w, n + 1);
-            h = g_renew(gint, h, n + 1);
-            w[n] = h[n] = 0;
-        }
     }
     *widths = w;
     *heights = h;
